When a recording stops on its own, for example on a write error, the trigger is not released from it. Later marks still go into the failed recording's events file, and changing the trigger settings afterwards sends the snippets to the default recordings folder while the marks stay with the failed recording. After a failure, the trigger should go back to its own files, just as it does after a normal stop. Also, when a full store ends the recording and closing it fails, the operator should read the reason for the failure instead of the usual store-full text.

A recording can end in two ways. Either StopRecording ends it, or the recording gives up by itself and emits its failed signal, which the header describes as a write error, a full disk or a writer that has fallen too far behind. The station treats these two endings differently, although for the trigger they mean the same thing: there is no recording left to write beside.

On the normal path, StopRecording calls Stop() on the recording, clears recordingEvents_ and calls ConfigureTrigger, so the trigger gets its own trigger.events again. On the failure path, the lambda connected in the constructor only tells the view through RecordingChanged. recordingEvents_ keeps the path of the failed recording, and the trigger is not configured again. Pressing stop afterwards does not help either, because StopRecording returns !recording_->Failed() as soon as the recording is inactive, before it reaches the clearing.

ConfigureTrigger makes the leftover path worse, because it asks two different sources. The folder depends on recording_->Active(), while the events file depends on whether recordingEvents_ is empty. After a failure these two disagree: the recording is inactive, but the path is still set. The window calls SetTrigger when the user changes the trigger, and that call probably ends up in exactly this mixed state.

An example shows it. A recording runs in /data/run1 with the current file A_20250101-080000.txt, so StartRecording replaces the last four characters and stores /data/run1/A_20250101-080000.events. The disk fills up and the recording fails. The next ConfigureTrigger passes RecordingFolder() as the folder, but still passes /data/run1/A_20250101-080000.events as the events file. With the new lines, the failure clears the path, and the trigger gets RecordingFolder() together with trigger.events inside that folder.

The right place for the release is the handler of the failed signal, because it runs when the recording gives up, whichever call noticed the failure. Moving the clearing in StopRecording above its early return would be the smaller change, but it would only work if somebody pressed stop after the failure. Until then, each mark would still go into the wrong file. Polling Failed() on every tick would also work, but it would repeat what the signal already reports.

Inside the handler I cannot be sure that Active() is already false, since that depends on the order in which the recording resets its flag and emits. ConfigureTrigger should therefore stop asking Active() and use recordingEvents_ alone. If the path is empty, both the folder and the events file come from RecordingFolder(). If it is set, the folder is that of the events file. While a recording runs, this gives the same folder as today, because the events path is derived from the recording's own file name, and the header says the files of one recording share a folder.

The handler only acts when recordingEvents_ is not empty. A recording that fails while starting has not yet assigned the path, so the trigger keeps the configuration it has, and the view is told as before. StopRecording needs the same condition. If closing the files fails, the signal may fire inside Stop(), and the handler has then already released the trigger. Configuring it a second time would be pointless, and it might disturb whatever state Configure resets. The condition leaves the normal stop as it is: the path is set there, so it is cleared and the trigger is configured once.

These few lines now stand in both the handler and StopRecording. A shared member function would be tidier, but it would need a declaration in the class, and four short lines do not justify touching the interface. The comment at the assignment in StartRecording states the rule that both places follow: the path is set exactly as long as the trigger belongs to a recording.

The handler now uses trigger_ as well as view_, so I have to look at destruction. The constructor initialises recording_ before trigger_, so if the members are declared in the same order, the trigger is destroyed first. The destructor already stops an active recording, and a failure during that stop is harmless because all parts still exist. After that I disconnect the failed signal, so that nothing can call the handler while the members are being destroyed. This fits the comment that already stands there.

The second symptom is in AfterSamples. When the store is full under "Stopp", it calls StopRecording, ignores the result and always shows StoreFullEnded in panel 1. If the last rows do not reach the disk, that text covers up the fact that the file is incomplete. With the new lines, a recording whose Failed() is true shows its FailureText() instead, and a clean close still shows StoreFullEnded. I test Failed() rather than the return value, so the panel cannot end up blank when there is no reason to show.

What Configure does with a snippet still being collected, or with the existing marks, stays an open question for me. StopRecording already calls it in the same situation, so a failure now behaves like a normal stop, which is what I want. The sample index simply continues after a failure, since the handler does not touch absIndex_.

A test should start a recording in a folder of its own, make it fail, then let the trigger fire and check that the mark lands in trigger.events in the default folder and that the failed recording's events file does not grow. A second case should change the trigger settings after the failure and check that the snippets and the marks share one folder. A third should fail the close with a full store and compare panel 1 with FailureText(). The normal stop deserves a check as well, because its lines change too.

@@ -54,6 +54,12 @@
       trigger_(std::make_unique<monitor::Trigger>(session)), replay_(std::make_unique<monitor::Replay>())
 {
     QObject::connect(recording_.get(), &monitor::Recording::failed, recording_.get(), [this](const QString&) {
+        // A failed recording takes no more marks: the trigger goes back to its own files, as
+        // after StopRecording. A recording that failed to start never had the trigger.
+        if (!recordingEvents_.isEmpty()) {
+            recordingEvents_.clear();
+            ConfigureTrigger();
+        }
         if (view_) view_->RecordingChanged();
     });
     // The program starts with the standard set in the working block.
@@ -65,6 +71,8 @@
 Station::~Station()
 {
     if (recording_->Active()) recording_->Stop();
+    // The handler of a failure configures the trigger, which may go before the recording does.
+    QObject::disconnect(recording_.get(), &monitor::Recording::failed, nullptr, nullptr);
     // The link's events reach the parts below; nothing may reach them while they go.
     view_ = nullptr;
     devices_->SetModuleRoutes(nullptr);
@@ -303,6 +311,8 @@
     }
     QString events = recording_->CurrentFile();
     events.replace(events.size() - 4, 4, QStringLiteral(".events"));
+    // Set exactly as long as the trigger belongs to this recording: StopRecording clears it,
+    // and so does the recording's own failure.
     recordingEvents_ = events;
     absIndex_ = 0;
     ConfigureTrigger();
@@ -314,8 +324,11 @@
 {
     if (!recording_->Active()) return !recording_->Failed();
     const bool ok = recording_->Stop();
-    recordingEvents_.clear();
-    ConfigureTrigger();
+    // A failure while closing may have released the trigger already.
+    if (!recordingEvents_.isEmpty()) {
+        recordingEvents_.clear();
+        ConfigureTrigger();
+    }
     if (view_) view_->RecordingChanged();
     return ok;
 }
@@ -328,12 +341,17 @@
 
 void Station::ConfigureTrigger()
 {
-    const QString folder =
-        recording_->Active() ? QFileInfo(recording_->CurrentFile()).absolutePath() : RecordingFolder();
-    const QString events = recordingEvents_.isEmpty()
-                               ? QDir(folder).filePath(QStringLiteral("trigger.events"))
-                               : recordingEvents_;
-    trigger_->Configure(triggerSettings_, folder, events);
+    // Folder and events file both follow recordingEvents_, so they always belong together.
+    // Active() is not asked: this also runs from the recording's failed signal, where the
+    // recording need not count as ended yet.
+    if (recordingEvents_.isEmpty()) {
+        const QString folder = RecordingFolder();
+        const QString events = QDir(folder).filePath(QStringLiteral("trigger.events"));
+        trigger_->Configure(triggerSettings_, folder, events);
+        return;
+    }
+    const QString folder = QFileInfo(recordingEvents_).absolutePath();
+    trigger_->Configure(triggerSettings_, folder, recordingEvents_);
 }
 
 std::vector<qint64> Station::TriggerMarks() const
@@ -351,8 +369,13 @@
         settings.overflow == app::DataOverflow::Stop) {
         // The store is full under "Stopp": the acquisition ended, and the recording with it.
         StopRecording();
-        session_.PanelText(1,
-                           lang::RecordingTextOf(lang::RecordingText::StoreFullEnded, session_.language()));
+        // Closing can fail on the last rows: the file is then incomplete, and the reason
+        // matters more than the full store.
+        if (recording_->Failed())
+            session_.PanelText(1, recording_->FailureText());
+        else
+            session_.PanelText(
+                1, lang::RecordingTextOf(lang::RecordingText::StoreFullEnded, session_.language()));
     }
     if (triggerStop_) {
         triggerStop_ = false;
